In the MIDI assignment table, a row stored with channel 0, which means it responds on any channel, has an empty Channel cell. It looks like missing data. The cell should read "Any" so users can tell that the assignment is deliberately not tied to one channel.

The Channel column is built as a plain MidiAssignMenuTableColumn_Enum over AM_MidiChannelNames with a count of 16, and the comment above it says these names serve display indices 0 to 15. That covers channels 1 to 16. A MidiAssignment may also hold channel 0, which is documented as any channel. The interaction probably turns the channel into an index by subtracting 1, so channel 0 becomes -1. An enum column shows an empty string for an index outside its names, so a valid assignment looks like one with a missing field.

I want a small column class for Channel that keeps the same name, id, interaction, names and width property, and handles channel 0 when it draws the cell. The alternative is a 17-entry name list with "Any" in front. That would shift every display index by one. An unreadable row, which today probably lands on -1 as well, would then need separate treatment, or it would claim to be "Any". Checking the record itself avoids that ambiguity: "Any" appears only when readRecord succeeds and record.channel is 0.

With channel 0, the present column looks up index -1 and draws an empty text, while the new one draws "Any" in the cell's own colours, width and alignment. With channel 16, both take index 15 and draw the last of the 16 names, because the new class passes that row on to the enum drawing. A row that cannot be read, or a column without its table, also goes to the enum drawing as before. The pending row follows the same rule, since readRecord returns the pending record for the row equal to the count.

This concerns display only: nothing is written to the record, and how dragging changes a channel is untouched. A test should draw the Channel cell for rows on channels 0, 1 and 16 and check the text passed to drawCellText, and also check that an out-of-range row does not produce "Any". It should also confirm that getWidthPropertyName still returns "widthChannel", because saved layouts probably use that name.

@@ -174,6 +174,24 @@
     const char* widthName;
 };
 
+class MidiAssignMenuTableColumn_Channel : public MidiAssignMenuTableColumn_Enum {
+public:
+    MidiAssignMenuTableColumn_Channel()
+        : MidiAssignMenuTableColumn_Enum("Channel", 1, new MidiAssignMenu_ChannelInteraction,
+                                         AM_MidiChannelNames, 16, "widthChannel") {}
+    // Channel 0 stands for any channel and has no entry among the 16 names.
+    void drawCell(AM_Context& context, int32_t row, float y, float rowHeight, AM_Colour* border,
+                  AM_Colour* text, AM_Colour* background) override {
+        MidiAssignment record;
+        AM_View_MidiAssignMenu* t = midiTableOf(table);
+        if (t && t->readRecord(row, record) && record.channel == 0) {
+            t->drawCellText(context, "Any", x, y, width, border, text, background, alignment);
+            return;
+        }
+        MidiAssignMenuTableColumn_Enum::drawCell(context, row, y, rowHeight, border, text, background);
+    }
+};
+
 class MidiTableAddRowButton : public TableToolbarAddRowButton {
 public:
     MidiTableAddRowButton()
@@ -198,8 +216,7 @@
     // The numbers 0 to 5 follow the order of the list. A name count has to cover what
     // getDisplayIndex can return: 16 channel names for 0 to 15.
     return {new MidiAssignMenuTableColumn_Parameter,
-            new MidiAssignMenuTableColumn_Enum("Channel", 1, new MidiAssignMenu_ChannelInteraction,
-                                               AM_MidiChannelNames, 16, "widthChannel"),
+            new MidiAssignMenuTableColumn_Channel,
             new MidiAssignMenuTableColumn_Enum("Controller", 2, new MidiAssignMenu_ControllerInteraction,
                                                AM_MidiCCNumberNames, AM_MidiCCNumberNameCount,
                                                "widthControllerNr"),
